The sql command prints a result in two ways only: tab-separated cells with backslash escapes, or JSON lines. Spreadsheets take neither directly, and in a terminal the tab-separated columns do not line up once cells differ in length.

Add two options. `--csv` prints comma-separated values with ordinary CSV quoting, where a null is an empty cell and an empty text is a pair of quotes. `--table` pads the columns to a common width, with a rule below the names. Asking for two different formats is a usage error. Output without either option stays as it is.

Today the output format is a single boolean. `Options` has `json`, `read` sets it when it meets `--json`, and `Runner` keeps it as `json_`. Everything that prints then asks that flag: `printHeader` writes its tab-separated line of names only when `json_` is false, and `printRows` picks the opening bracket, the separator, the function for the value and the line end with four conditional expressions. A boolean has no room for a third or fourth format, and more conditionals inside the row loop would make it hard to read.

The tab-separated form is exact but meant for programs that know its escapes. According to the contract of `appendCell`, null is `\N`, and a tab, a line end or a backslash inside a text is written with a backslash. A spreadsheet that opens such a file shows those escapes literally. In a terminal, a tab only advances to the next tab stop, so a long cell pushes the rest of its row out of line with the names above it.

I want to describe a format as data. A small struct holds what goes before, between and after the cells of a row, the function that appends a name, the function that appends a value, and two flags: `aligned` and `json`. There are four constants of it, one for each format. The row loop then has no conditionals about the format, and `Options` points at the chosen constant, with the tab-separated one as the default.

The alternative is a class hierarchy with one writer for each format. It would also have to take over the JSON lines for statements and errors, which work as they are and which no other format has. That moves a lot of code for no gain. With the struct, those two JSON blocks stay where they are and merely ask `format_.json` where they asked `json_` before.

For CSV the question is how to get the plain text of a value. `ValueText.h` offers `appendCell`, which escapes, and `unescaped`, which reverses that. I use both: append the cell to a scratch string, compare it with `\N`, and otherwise quote the unescaped text. The comparison is safe because a text consisting of a backslash and an N has its backslash doubled by `appendCell`, so it never equals the null cell. This keeps numbers, days and truths in the same notation as in the tab-separated form, and I need to assume nothing about the value type itself.

Quoting follows the usual CSV convention. A cell goes in quotes when it contains a comma, a quote, a carriage return or a line feed, and a quote inside it is doubled. I also quote the empty text, because a null is an empty cell and the two would otherwise look alike. For example, the row 7, `Smith, "Bob"`, null is printed today as `7`, a tab, `Smith, "Bob"`, a tab and `\N`. With `--csv` it becomes `7,"Smith, ""Bob""",` where nothing follows the last comma. A text with a line feed in it keeps a real line feed, inside quotes.

The aligned form cannot print a row until it has seen the widest cell of every column, so its lines must be held back. I let it build exactly the tab-separated lines of the default format and collect them in `held_`. Since a tab inside a cell or a name is escaped, `cellsOf` can split each line again without ambiguity. Line breaks are escaped as well, so every row remains one line on the screen, which an aligned table needs.

Take the names `id` and `name` with a single row of 7 and `Anna`. Today the output is `id`, tab, `name`, and then `7`, tab, `Anna`. With `--table` the widths are 2 and 4, so the lines are `id  name`, then `--  ----`, then `7   Anna`. Two spaces separate the columns, and nothing is added behind the last cell, so a line ends in padding only when its last cell is empty.

Widths are counted in characters and not in bytes, otherwise each accented letter would shift the rest of its row. In UTF-8 it is enough to skip the continuation bytes, whose top two bits are 10. Characters that a terminal draws two columns wide still count as one. I accept that, because a proper answer needs a width table, and the consequence is only a slight misalignment.

Errors need some care. In the other formats the rows read before a failure are already on standard output when the error is reported. If held lines were printed only at the successful end of `execute`, a failing statement would lose them, and worse, they would show up under the next statement with `--keep-going`. So `run` prints and clears what is held directly after `failure` returns, whether there is a fault or not. For formats that hold nothing, that call does nothing.

The cost of `--table` is memory: the whole result is kept as text until its last row. The check of `std::cout` in the row loop also cannot stop the loop early on a closed pipe there, because nothing is written while rows are being gathered. Both are acceptable for output that a person reads, and neither touches the formats meant for large exports, which still write row by row.

In `read`, the two options sit beside `--json`. Today `--json` may be repeated without harm, and a script may do that, so naming the same format again stays allowed. Two different formats contradict each other, and letting the last one win would silently ignore a request, so that raises a `UsageError` that lists the three options. Today `--csv` and `--table` fall through to the branch for unknown options and fail there, so no working command line changes its meaning.

The JSON bytes have to stay identical. A row used to end with a bracket and a line feed in one string; now the bracket comes from the format and the line feed from the common print function, which gives the same output. The list of column names for the statement line is still built in `printHeader`, and the line of names is still left out for JSON. I also correct the comments at the top of the file and in `printHeader`, since they speak of two forms only. A result of a single null column gives an empty line in CSV, which follows from writing a null as an empty cell.

Tests should pin down the default and `--json` output unchanged, and then the new forms. For CSV that means a comma, a quote, a line feed, an empty text, a null, and a text of a backslash followed by N. For `--table` it means names wider than their values and the reverse, an accented letter, a result without rows, which prints the names and the rule, and two SELECT statements in one script, so that held lines do not leak from one to the next. Finally, `--json --csv` must be refused while `--csv --csv` is accepted.

@@ -2,11 +2,12 @@
  * Runs SQL text against a folder's tables from the command line. read takes the folder, the
  * optional script and the flags; sqlCommand reads standard input when no script is given, opens
  * the database after the login check, and splits the script into statements. A Runner executes
- * them in turn, printing rows as tab-separated cells or as JSON lines. Any error becomes a Fault
- * whose line and column are counted in the whole script.
+ * them in turn, printing rows as tab-separated cells, JSON lines, CSV or aligned columns. Any error
+ * becomes a Fault whose line and column are counted in the whole script.
  */
 #include "apps/SqlCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apps/GivenLogin.h"
 #include "apps/LocalEnvironment.h"
@@ -31,16 +33,63 @@
 namespace quillon::apps {
 namespace {
 
+// A cell of CSV, in quotes where a reader needs them. An empty text has them too, since an empty cell is null.
+void appendCsvText(std::string& line, std::string_view text) {
+  if (!text.empty() && text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    line += text;
+    return;
+  }
+  line += '"';
+  for (const char c : text) {
+    if (c == '"') line += '"';
+    line += c;
+  }
+  line += '"';
+}
+
+void appendCsvValue(std::string& line, const store::Value& value) {
+  std::string cell;
+  appendCell(cell, value);
+  // Null is \N; a backslash inside a text is doubled, so no text looks like it.
+  if (cell != "\\N") appendCsvText(line, unescaped(cell));
+}
+
+// In characters: the bytes with which UTF-8 continues one are not counted.
+std::size_t widthOf(std::string_view cell) {
+  return static_cast<std::size_t>(
+      std::count_if(cell.begin(), cell.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// How results look on standard output.
+struct OutputFormat {
+  std::string_view before, between, after;  // the cells of a row
+  void (*appendName)(std::string&, std::string_view);
+  void (*appendValue)(std::string&, const store::Value&);
+  bool aligned;  // columns padded to one width; needs the cells of appendCell with tabs between
+  bool json;     // no line of names, but a line for each statement and each error
+};
+
+constexpr OutputFormat kCellLines{"", "\t", "", appendEscaped, appendCell, false, false};
+constexpr OutputFormat kJsonLines{"[", ",", "]", appendJsonText, appendJson, false, true};
+constexpr OutputFormat kCsv{"", ",", "", appendCsvText, appendCsvValue, false, false};
+constexpr OutputFormat kAligned{"", "\t", "", appendEscaped, appendCell, true, false};
+
 struct Options {
   std::string folder;
   std::optional<std::string> script;
-  bool json = false;
+  const OutputFormat* format = &kCellLines;
   bool keepGoing = false;
   std::optional<Date> today;
 };
 
 Options read(Arguments arguments) {
   Options options;
+  // The same format may be named again, but not another one.
+  const auto choose = [&options](const OutputFormat& format) {
+    if (options.format != &kCellLines && options.format != &format)
+      throw UsageError("sql prints in one format: --json, --csv or --table");
+    options.format = &format;
+  };
   // Counts plain words: the first is the folder, the second the script. A word starting with --
   // counts as one once the folder is known and it holds whitespace.
   int words = 0;
@@ -54,7 +103,11 @@
     else if (word.starts_with("--today="))
       options.today = dayOf(std::string(word.substr(kToday.size() + 1)));
     else if (word == "--json")
-      options.json = true;
+      choose(kJsonLines);
+    else if (word == "--csv")
+      choose(kCsv);
+    else if (word == "--table")
+      choose(kAligned);
     else if (word == "--keep-going")
       options.keepGoing = true;
     else if (word.starts_with("--") && (words == 0 || word.find_first_of(" \t\r\n") == std::string_view::npos))
@@ -92,16 +145,19 @@
 class Runner {
  public:
   // `many`: the script has more than one statement, so that an error says which.
-  Runner(store::Database& database, bool json, bool many) : database_(database), json_(json), many_(many) {}
+  Runner(store::Database& database, const OutputFormat& format, bool many)
+      : database_(database), format_(format), many_(many) {}
 
   // Whether it was done.
   bool run(const store::sql::StatementText& statement) {
     // Counts every statement, failed or not, so numbers match the order in the script.
     ++number_;
     const auto fault = failure(statement);
+    // Also after a fault: the rows that came before it are shown, as in the other formats.
+    printHeld();
     if (!fault) return true;
     // With --json the error is also a line on standard output, beside the statement results.
-    if (json_) {
+    if (format_.json) {
       std::string line = "{\"statement\":" + std::to_string(number_) + ",\"error\":{\"text\":";
       appendJsonText(line, fault->text);
       line += ",\"code\":" + std::to_string(fault->code) + ",\"line\":" + std::to_string(fault->place.line) +
@@ -144,7 +200,7 @@
     } else {
       changed = query.execute();
     }
-    if (!json_) return;
+    if (!format_.json) return;
     // Microseconds divided by 1000 give milliseconds with fractions, e.g. 1234 is 1.234.
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     std::string line = "{\"statement\":" + std::to_string(number_) + ",\"rows\":" + std::to_string(rows) +
@@ -155,17 +211,17 @@
 
   // The names as JSON.
   std::string printHeader(store::Query& query) {
-    // Builds both at once: the JSON list of names and, for text output, a tab-separated header
-    // line of escaped names.
+    // Builds both at once: the JSON list of names and, for the other formats, a header line of
+    // names.
     std::string names, line;
     for (int i = 0; i < query.fieldCount(); ++i) {
       const std::string& name = query.field(i).definition().name;
       if (i > 0) names += ',';
-      if (i > 0) line += '\t';
+      if (i > 0) line += format_.between;
       appendJsonText(names, name);
-      appendEscaped(line, name);
-    }
-    if (!json_) std::cout << line << '\n';
+      format_.appendName(line, name);
+    }
+    if (!format_.json) print(line);
     return names;
   }
 
@@ -174,20 +230,54 @@
     std::string line;
     // Stops early once standard output fails, e.g. on a closed pipe.
     for (query.first(); !query.eof() && std::cout; query.next(), ++rows) {
-      line = json_ ? "[" : "";
+      line = format_.before;
       for (int i = 0; i < query.fieldCount(); ++i) {
-        if (i > 0) line += json_ ? ',' : '\t';
-        json_ ? appendJson(line, query.field(i).value()) : appendCell(line, query.field(i).value());
+        if (i > 0) line += format_.between;
+        format_.appendValue(line, query.field(i).value());
       }
-      line += json_ ? "]\n" : "\n";
-      std::cout << line;
+      line += format_.after;
+      print(line);
     }
     return rows;
   }
 
+  // A line of names or cells, given without its end. An aligned one waits until the widths are known.
+  void print(const std::string& line) {
+    if (format_.aligned)
+      held_.push_back(line);
+    else
+      std::cout << line << '\n';
+  }
+
+  // The lines held back: the names, a rule and the rows, each column as wide as its widest cell.
+  void printHeld() {
+    std::vector<std::size_t> widths;
+    for (const std::string& line : held_) {
+      const std::vector<std::string_view> cells = cellsOf(line);
+      if (widths.size() < cells.size()) widths.resize(cells.size());
+      for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], widthOf(cells[i]));
+    }
+    std::string rule;
+    for (std::size_t i = 0; i < widths.size(); ++i) rule.append(i > 0 ? 2 : 0, ' ').append(widths[i], '-');
+    for (const std::string& line : held_) {
+      const std::vector<std::string_view> cells = cellsOf(line);
+      std::string text;
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        text += cells[i];
+        // The last cell needs no padding.
+        if (i + 1 < cells.size()) text.append(widths[i] - widthOf(cells[i]) + 2, ' ');
+      }
+      std::cout << text << '\n';
+      if (&line == &held_.front()) std::cout << rule << '\n';
+    }
+    held_.clear();
+  }
+
   store::Database& database_;
-  const bool json_, many_;
+  const OutputFormat& format_;
+  const bool many_;
   int number_ = 0;
+  std::vector<std::string> held_;  // lines of the running statement that wait to be aligned
 };
 
 }  // namespace
@@ -206,7 +296,7 @@
   std::string_view script = *options.script;
   if (script.starts_with(kByteOrderMark)) script.remove_prefix(kByteOrderMark.size());
   const auto statements = store::sql::splitStatements(script);
-  Runner runner(database, options.json, statements.size() > 1);
+  Runner runner(database, *options.format, statements.size() > 1);
   bool done = true;
   for (const store::sql::StatementText& statement : statements) {
     if (!runner.run(statement)) done = false;
